The event stream check never has its listener stop the reading at a line outside any event. The recorder always answers true for such a line, although the reader promises that any false answer stops it at once. A reader that ignored that answer would pass. The check should also stop at a drawn unframed line, require exactly the reference's events and lines up to and including it, and require that the stop is reported and that nothing follows. After any stop, a late unframed line should count as a broken promise, just as a late event does.

The recorder's unframedLine appends the line to items and returns true unconditionally. The file's opening comment says that two readings stop early, one at a drawn event and one at a drawn checkpoint, so the third answer a listener can give is never used. The reader's interface states that returning false stops reading at once, and unframedLine returns a bool like the other two callbacks. A reader that dropped this particular answer would therefore get through the check unnoticed.

There is a related blind spot in read. After a stop it keeps a copy of recorder.events, offers the 9 bytes of "data: x\n\n", and compares events and checkpoints. Unframed lines go into items, not events, so a line delivered after the stop changes neither value. The probe contains no unframed line anyway. If I only made unframedLine return false, the quiet test would still miss the kind of item this work is about.

I give the recorder a count of lines and a stop number for them, following the convention already used there: numbers are 1-based and 0 never stops. The line is appended before the count is raised and compared, so the stopping line is itself recorded. The count starts at 0 and is raised before the comparison, so it is at least 1 when compared, and a stop number of 0 can never match. The reference recorder keeps that default and still answers true throughout, but the comment that says "both stop numbers" has to speak of three.

I considered a stop number over items, which would cover events and lines together. A draw over a mixed list would often land on an event, which already has its own reading, and bodies with one bare line among many events would rarely exercise the new answer. Drawing among the lines alone avoids that. The draw runs from 1 to one past the last line, so it also covers a listener that never stops. I make it after the existing draws, so a given body keeps the event, checkpoint and cut choices it has today.

The expected result should be exact. Comparing only a prefix of the length the stopped reading happened to produce would accept an event delivered after the stopping line. Instead, I walk the reference's items until the drawn number of lines has been passed, and require exactly that many items. Testing for the "line " prefix is safe because event entries begin with "event ", whatever their data holds.

Take the body "x\ndata: a\n\n". Its items are "line x" and "event a", with one line, so the draw is 1 or 2. At present no reading can stop at x, because the recorder answers true for it. With a draw of 1, the walk ends after one item, so the new reading must hold only "line x" and report a stop. With a draw of 2, the walk reaches the end of the list, so both items are expected and no stop may be reported.

A body without unframed lines gives a draw of exactly 1, and the reading must run to its end with all items. An unfinished last line can also be the stopping one, and the interface says finish() returns false when the listener stopped the reading. For the body "data: a\nx", stopping at x in finish() must not let the pending event a through, and the exact comparison catches that. I am relying on the documented contract here; the reader probably honours it on this path too, but running existing seeds that contain bare lines should confirm it.

For the quiet test I compare items, which already holds every event as well as every line, so nothing that was noticed before is lost. The probe becomes "x\ndata: x\n\n", 11 bytes, offering an unframed line and then a complete event. This sharper test applies to the event and checkpoint stops too, since they share read. The function's signature stays as it is. All three provider stream targets gain the extra reading, including those that pass no parser for unframed lines, because stopping is the reader's duty and not the parser's.

@@ -1,10 +1,10 @@
 /*
  * Checks that the event stream reader gives the same result however its input is cut. The body is
  * read whole as the reference, then a byte at a time and in pieces of drawn sizes, and the
- * recorded items and checkpoint counts are compared. Two more readings stop at a drawn event or
- * checkpoint and must give no more than the reference did, then stay quiet. Last, the reference's
- * unframed lines and events go through the parsers, each JSON event a second time in another
- * spelling. The draws are seeded from a hash of the body.
+ * recorded items and checkpoint counts are compared. Three more readings stop at a drawn event,
+ * checkpoint or unframed line and must give no more than the reference did, then stay quiet. Last,
+ * the reference's unframed lines and events go through the parsers, each JSON event a second time
+ * in another spelling. The draws are seeded from a hash of the body.
  */
 #include "fuzz/EventStreamCheck.h"
 
@@ -29,8 +29,11 @@
     // Events delivered during finish(), which the expected checkpoint count leaves out.
     qsizetype eventsAtFinish = 0;
     bool finishing = false;
-    // 1-based: the event or checkpoint whose answer stops the reading; 0 never stops.
+    // Lines outside any event, counted apart because items mixes them with the events.
+    qsizetype lines = 0;
+    // 1-based: the event, line or checkpoint whose answer stops the reading; 0 never stops.
     qsizetype stopAtEvent = 0;
+    qsizetype stopAtLine = 0;
     qsizetype refuseCheckpoint = 0;
 
     bool checkpoint() override { return ++checkpoints != refuseCheckpoint; }
@@ -45,7 +48,7 @@
     bool unframedLine(const QByteArray& line) override
     {
         items.append(QStringLiteral("line ") + QString::fromUtf8(line));
-        return true;
+        return ++lines != stopAtLine;
     }
 };
 
@@ -76,11 +79,11 @@
         recorder.finishing = false;
     }
     if (reading.stopped) {
-        const QStringList before = recorder.events;
+        const QStringList before = recorder.items;
         const qsizetype checkpoints = recorder.checkpoints;
-        // A complete event of 9 bytes is offered, so a reader that went on would show it as a new
-        // event or checkpoint. Both calls must report the stop again.
-        reading.quietAfterStop = !reader.feed("data: x\n\n", 9) && !reader.finish() && recorder.events == before
+        // An unframed line and a complete event, 11 bytes together, are offered, so a reader that
+        // went on would show a new item or checkpoint. Both calls must report the stop again.
+        reading.quietAfterStop = !reader.feed("x\ndata: x\n\n", 11) && !reader.finish() && recorder.items == before
             && recorder.checkpoints == checkpoints;
     }
     return reading;
@@ -116,8 +119,8 @@
 {
     Recorder whole;
     const Reading wholeReading = read(body, whole, nullptr);
-    // This recorder keeps both stop numbers at 0 and answers true throughout, so a stop could only
-    // come from the reader itself.
+    // This recorder keeps all three stop numbers at 0 and answers true throughout, so a stop could
+    // only come from the reader itself.
     check.require(!wholeReading.stopped, QStringLiteral("the reading stopped though no listener asked"));
     // A body of 600 bytes with three events, one of them delivered by finish(), must give 600 /
     // 256 = 2 plus 3 - 1 = 2, so 4 checkpoints.
@@ -162,6 +165,24 @@
     check.require(refused.stopped == (refusing.refuseCheckpoint <= whole.checkpoints),
                   QStringLiteral("refusing checkpoint %1 is not reported").arg(refusing.refuseCheckpoint));
     check.require(refused.quietAfterStop, QStringLiteral("the reader went on after a refused checkpoint"));
+
+    // A listener that stops at some unframed line gets the events and lines up to it, then nothing.
+    // Drawn after the others, so that their choices for a given body do not depend on it.
+    Recorder halting;
+    halting.stopAtLine = choices.between(1, whole.lines + 1);
+    Choices haltingCuts(choices.next());
+    const Reading halted = read(body, halting, &haltingCuts);
+    // Ends just past the drawn line, or past the last item when there is no such line.
+    qsizetype expected = 0;
+    for (qsizetype lines = 0; expected < whole.items.size() && lines < halting.stopAtLine; ++expected) {
+        if (whole.items.at(expected).startsWith(QLatin1StringView("line ")))
+            ++lines;
+    }
+    check.require(halting.items == whole.items.first(expected),
+                  QStringLiteral("stopping at unframed line %1 gives other events or lines").arg(halting.stopAtLine));
+    check.require(halted.stopped == (halting.stopAtLine <= whole.lines),
+                  QStringLiteral("stopping at unframed line %1 is not reported").arg(halting.stopAtLine));
+    check.require(halted.quietAfterStop, QStringLiteral("the reader went on after a stop at an unframed line"));
 
     // Lines outside any event gather as the transport gathers them, and whatever error they
     // come to mean must read as a sentence.
